The layout of the standings list is spelled out in several places. The division order is written once where the clubs are ranked and again where the list is put together. There, the headings, rules and blank lines are typed out by hand for each conference. The two widths a club's line is padded to are bare numbers, repeated in a comment. Changing the layout means keeping these places in step by eye. The conferences, divisions, their order and the padding widths should each be stated once. The list must come out line for line as it does today.

The standings list has a simple shape: a title, two conferences, two divisions in each, and one line per club. The code never states that shape in one place. RankStandings loops over a braced list of Atlantic, Central, Midwest and Pacific, and BuildStandings goes through the same four divisions again in four separate AddDivision calls. Nothing ties the two sequences together except that somebody typed them in the same order.

BuildStandings also mixes data with structure. The conference titles, the rule, the division headings and the blank separators sit in initializer lists that are cut wherever a division's clubs have to go in. The piece between Central and Midwest, for example, holds three blanks, the western title, the rule and the Midwest heading. Two of those blanks really close the eastern block and the third opens the western one, but the code gives no hint of that.

The flag passed to AddDivision shows the same problem. It is true for Atlantic and Midwest and false for Central and Pacific, and the rule behind it, that only the first division of each conference carries the column heading, exists only as a comment. If I reordered the divisions by hand, I would have to remember to move the flags as well.

Once I write the list down as repeated blocks, the pieces line up. After the opening blank and the title, each conference consists of a blank, its title, the rule, its first division with the column heading, a blank, its second division, and then two blanks. The two closing blanks of the east plus the opening blank of the west give the three blanks in the middle, and the two closing blanks of the west are the two at the end of the list. So no special case is needed for the gap between the conferences or for the tail.

I therefore put the layout into a constant table, kConferences. Each entry has the conference title and its two divisions, and each division pairs the Division value with its heading text. RankStandings and BuildStandings both loop over this table, so the order of the entries and the order of the printed blocks come from the same source. AddConference writes one conference block. AddDivision now takes the table's division entry and a flag for whether it is the first of its conference, and it writes the separator, heading and column titles itself.

I considered dropping the table and letting BuildStandings print a heading whenever the division changes along the ranked entries. That would remove the second order too, but a division without clubs would lose its heading, which it has today. The table keeps such a heading, because the headings do not depend on whether any entry matches. I also considered building the headings from DivisionName, which the league header declares. I would have to check the exact text it returns, and the indentation and the word "Division" would still have to be added, so literal headings in the table are safer and easier to read.

The padding widths are part of the same layout. FormatStandingsLine pads to 21 before the wins and to 46 before the scoring margin, and a comment above the column titles repeats both numbers. I name them kWinsColumn and kMarginColumn and define them directly above the column titles that have to match them. Anyone who moves a column then finds the widths and the title string side by side. The values stay 21 and 46.

A small league shows that the result does not move. Take teams 1 to 7 in the Atlantic and team 8 in the Central division. Today, counting from 0, the Atlantic heading is line 5, the column titles line 6, the seven Atlantic clubs lines 7 to 13, a blank line 14, the Central heading line 15 and team 8 line 16. With the table, the title part fills lines 0 and 1 and the conference opening fills lines 2 to 4. AddDivision then writes the Atlantic heading at 5, the titles at 6 and the seven Atlantic clubs at 7 to 13, followed by the blank at 14, the Central heading at 15 and team 8 at 16.

A league with no clubs is the other useful check. The present code gives 6 opening lines, 1 line of column titles, 2 lines for Central, 6 for the move to the west, 1 more line of column titles, 2 for Pacific and 2 closing blanks, which makes 20. The new code gives 2 lines for the title part and 9 for each conference, which is also 20, with every heading in the same position.

The club lines themselves do not change either. A name part such as "     Boston" is 11 characters long and gets 10 blanks to reach 21, whether that number is a literal or kWinsColumn. PadTo leaves a longer text whole, so a name part beyond 21 characters still pushes its wins to the right. I keep that behaviour and let the comment say so, because the present wording claims a fixed place without that exception.

In RankStandings I only change where the divisions come from. LeaderOf is still called once per division before its clubs are collected, and the walk still goes from the highest position down. Clubs with equal percentages therefore keep coming out with the higher team number first. The extra nesting level is the price of a table grouped by conference. A flat table of four divisions would avoid it, but then BuildStandings would again have to work out where a conference starts.

Nothing changes for callers. BuildStandings, RankStandings and FormatStandingsLine keep their signatures, and the table, its two types and AddConference stay in the unnamed namespace. The main window and the list tool call BuildStandings directly, and the tests call FormatStandingsLine with their own leader, so both have to keep giving the same text. The overview comment at the top describes how the work is divided, so it has to mention the table and AddConference as well.

One C++ detail needs care. The conference opening is inserted from a braced list that mixes a string literal, a const char* from the table and the kConferenceRule array. The present code already inserts literals together with kConferenceRule in this way, and a const char* converts to std::string just the same. The table itself holds only enum values and pointers to literals, so it can be constexpr and adds no start-up work.

A test should pin the complete list of lines for a league with clubs in all four divisions, including every blank, because the blanks are what this restructuring could most easily get wrong. A second case with an empty league should expect the 20 lines counted above, with all four division headings present and the column titles under Atlantic and Midwest only. A third check could confirm that the entries from RankStandings run through Atlantic, Central, Midwest and Pacific in that order, since other code can read them without the headings.

@@ -2,10 +2,11 @@
  * Builds the standings list: clubs grouped by division, each group best record first, with games
  * behind and scoring margin. RankStandings computes the season's ratings and replaces WinPct with
  * the standings percentage. It then sorts team keys built from that percentage and collects each
- * division's clubs in descending order along with the division leader. BuildStandings surrounds
- * those entries with conference and division headings, and AddDivision and FormatStandingsLine
- * write one fixed-column line per club. StandingsPrintScheme gives the settings used to print the
- * list.
+ * division's clubs in descending order along with the division leader. kConferences holds the order
+ * of the conferences and divisions and their headings, and both RankStandings and BuildStandings
+ * follow it. BuildStandings writes one block per conference through AddConference and AddDivision,
+ * and FormatStandingsLine gives one fixed-column line per club. StandingsPrintScheme gives the
+ * settings used to print the list.
  */
 #include "statistics/standings.h"
 
@@ -17,7 +18,31 @@
 namespace tavix {
 namespace {
 
-// The column titles line up with the PadTo widths of 21 and 46 in FormatStandingsLine.
+// One division of the list and the heading above its clubs.
+struct DivisionSection {
+    Division division;
+    const char* heading;
+};
+
+// One conference of the list: its title and its divisions from top to bottom.
+struct ConferenceSection {
+    const char* title;
+    DivisionSection divisions[2];
+};
+
+// The layout of the list from top to bottom. The ranked entries and the printed blocks both follow
+// this order.
+constexpr ConferenceSection kConferences[] = {
+    {"   EASTERN CONFERENCE",
+     {{Division::Atlantic, "   Atlantic Division"}, {Division::Central, "   Central Division"}}},
+    {"   WESTERN CONFERENCE",
+     {{Division::Midwest, "   Midwest Division"}, {Division::Pacific, "   Pacific Division"}}},
+};
+
+// The widths FormatStandingsLine pads a club's line to before the wins and before the scoring
+// margin. The column titles below line up with them.
+constexpr size_t kWinsColumn = 21;
+constexpr size_t kMarginColumn = 46;
 const char kColumnHeading[] = "                    Wins  Losses   Pct.   GB     SCO";
 const char kConferenceRule[] = "  __________________________________________________________";
 
@@ -38,14 +63,32 @@
     return leader;
 }
 
-void AddDivision(const NBA& nba, const RankedStandings& ranked, Division division, bool withColumnHeading,
+// Writes one division: its heading and its clubs' lines. `first` marks the first division of a
+// conference.
+void AddDivision(const NBA& nba, const RankedStandings& ranked, const DivisionSection& section, bool first,
                  std::vector<std::string>& lines) {
+    // A blank line separates a division from the one above it in the same conference.
+    if (!first) lines.emplace_back(" ");
+    lines.emplace_back(section.heading);
     // Only the first division of each conference carries the column heading.
-    if (withColumnHeading) lines.emplace_back(kColumnHeading);
+    if (first) lines.emplace_back(kColumnHeading);
     for (const StandingsEntry& e : ranked.entries) {
-        if (DivisionOf(e.team) == division)
+        if (DivisionOf(e.team) == section.division)
             lines.push_back(FormatStandingsLine(nba, ranked.ratings, e.team, e.leader));
     }
+}
+
+// Writes one conference: a blank line, its title and rule, its divisions and two closing blank
+// lines. Between two conferences that makes three blank lines.
+void AddConference(const NBA& nba, const RankedStandings& ranked, const ConferenceSection& conference,
+                   std::vector<std::string>& lines) {
+    lines.insert(lines.end(), {" ", conference.title, kConferenceRule});
+    bool first = true;
+    for (const DivisionSection& section : conference.divisions) {
+        AddDivision(nba, ranked, section, first, lines);
+        first = false;
+    }
+    lines.insert(lines.end(), {" ", " "});
 }
 
 }  // namespace
@@ -82,8 +125,8 @@
             break;
         }
     }
-    // Padding to 21 starts the wins column at a fixed place.
-    PadTo(line, 21);
+    // Padding starts the wins at a fixed place, unless the name is longer and pushes them right.
+    PadTo(line, kWinsColumn);
 
     // Single-digit counts get a leading space, so they line up with two-digit ones.
     if (w < 10) line += ' ';
@@ -93,7 +136,7 @@
     line += FormatPicture(ratings.WinPct[t], "0.000") + "  ";
     if (gb < 10) line += ' ';
     line += gb == 0 ? std::string("-   ") : PlainNumber(gb);
-    PadTo(line, 46);
+    PadTo(line, kMarginColumn);
 
     const float x = ratings.PointDiff[t];
     // Positive margins get a '+' and a zero margin gets a space in its place, so margins line up
@@ -120,13 +163,15 @@
     }
     SortTeamKeys(order, teams);
 
-    for (Division division : {Division::Atlantic, Division::Central, Division::Midwest, Division::Pacific}) {
-        const DivisionLeader leader = LeaderOf(nba, order, division);
-        // Walks down from the best key. Clubs with equal percentages come out higher team number
-        // first, because the team number is the key's fraction.
-        for (int p = nba.TeamCount; p >= 1; --p) {
-            const int t = static_cast<int>(order[p]);
-            if (DivisionOf(t) == division) ranked.entries.push_back({t, leader});
+    for (const ConferenceSection& conference : kConferences) {
+        for (const DivisionSection& section : conference.divisions) {
+            const DivisionLeader leader = LeaderOf(nba, order, section.division);
+            // Walks down from the best key. Clubs with equal percentages come out higher team
+            // number first, because the team number is the key's fraction.
+            for (int p = nba.TeamCount; p >= 1; --p) {
+                const int t = static_cast<int>(order[p]);
+                if (DivisionOf(t) == section.division) ranked.entries.push_back({t, leader});
+            }
         }
     }
     return ranked;
@@ -134,23 +179,8 @@
 
 std::vector<std::string> BuildStandings(const NBA& nba, SeasonView view) {
     const RankedStandings ranked = RankStandings(nba, view);
-    // Each division is added right after its heading, so a club's line always sits under its own
-    // division.
-    std::vector<std::string> lines = {" ",
-                                      "              NATIONAL BASKETBALL LEAGUE STANDINGS",
-                                      " ",
-                                      "   EASTERN CONFERENCE",
-                                      kConferenceRule,
-                                      "   Atlantic Division"};
-    AddDivision(nba, ranked, Division::Atlantic, true, lines);
-    lines.insert(lines.end(), {" ", "   Central Division"});
-    AddDivision(nba, ranked, Division::Central, false, lines);
-    lines.insert(lines.end(),
-                 {" ", " ", " ", "   WESTERN CONFERENCE", kConferenceRule, "   Midwest Division"});
-    AddDivision(nba, ranked, Division::Midwest, true, lines);
-    lines.insert(lines.end(), {" ", "   Pacific Division"});
-    AddDivision(nba, ranked, Division::Pacific, false, lines);
-    lines.insert(lines.end(), {" ", " "});
+    std::vector<std::string> lines = {" ", "              NATIONAL BASKETBALL LEAGUE STANDINGS"};
+    for (const ConferenceSection& conference : kConferences) AddConference(nba, ranked, conference, lines);
     return lines;
 }
 
